The search for an incomplete session can offer lines that are no longer left behind. Another instance may resume or discard a crashed session while this one is still reading its queue files, and the stale lines are then offered here as well. In our own slot, a line that another thread finishes or cancels during the search can also be reported as leftover work. Resuming either kind downloads the same pictures twice. The search should offer only lines that are still unclaimed. Sessions without queue files should still be passed over without locking them.

FindIncompleteSession walks the markers and decides for each one whether its session has work left. For a session that is not our own, the present order is to check MutexExists, read both queues through leftLines, skip the session if both lists are empty, and only then call SetMutex. The lines are therefore read while nobody holds the session, and the lock that should make them ours comes after we have already copied them into found.

That order goes wrong when two instances search at about the same time. Suppose flickrsession_3 has one file, flickrsession_3_1.txt, in the q1 folder. We find the mutex free and read the line. Before we reach SetMutex, the other instance takes the lock, resumes the session, deletes the file and releases the lock. Our SetMutex then succeeds, and nothing looks at the folder again. We store a FoundSession whose q1 still holds that line, although the other instance already has it in work.

The window is not negligible, because it lasts as long as reading every queue file of the session. The reads probably also retry with a pause when a file cannot be opened at once, which stretches it further. SetMutex failing is handled already, with the kCouldNotLockFoundSession notice. The unhandled case is the one where SetMutex succeeds after somebody else has come and gone.

The fix is to lock first and read afterwards, so that what goes into found is what is on disk while we hold the session. With the same input, our first look still sees flickrsession_3_1.txt and we take the lock, but leftLines then lists an empty folder. Both lists are empty, the loop moves on to the next marker, and the local MutexHandle releases the lock as it goes out of scope.

I don't want to lock every free marker just to look inside it. Taking the mutex of an empty session would briefly make its slot look occupied to an instance that is starting up, and a failed attempt would show a notice about a session that has nothing to offer. So a listing without reading comes before SetMutex, and a session with no queue files in either folder is skipped there. This listing is only a hint, and the reading under the lock decides. The cost is a second directory listing for sessions that do have files.

Both looks must agree on what counts as a queue file. The mask and the isQueueFileName filter currently sit inside leftLines, so I move them into a small file-local function, queueFileNames, and call it from both places. Otherwise a leftover of an interrupted atomic write could pass the first look and fail the second, and we would lock a session for nothing. A local function is enough here, because it needs only the folder and the session name.

The same wrong offer can happen inside our own slot, where no system mutex helps because we hold it ourselves. leftLines drops names that are in the index or in pending_, on the assumption that any other file is from an earlier run. RemoveSessionFile breaks that assumption: it takes the name out of the index under mutex_, leaves the lock, and deletes the file afterwards. DeleteAllOwnFiles does the same with whole lists of names. The class allows both to be called from any thread, so a worker can be between those two steps while the owner's thread searches.

Take flickrsession_1_1.txt in our own slot, with a worker just finishing its line. The index no longer has the name, pending_ doesn't either, and the file still exists. Under the present code leftLines keeps it, reads the line and reports finished work as left behind. If the deletion completes first but after the listing was made, the name still survives the filter, because nothing checks whether the file is still there. Reading it then probably gives an empty line, yet the session counts as having one.

I close the first gap by deleting under mutex_ in both functions, so no other thread that takes the lock can see a name that has left the index while its deletion is still under way. For the second gap, the filter in leftLines also drops a name whose file has gone. Since it runs under the same mutex, a listed file is then either in the index, pending, gone, or really left over. If a deletion fails, the file stays on disk outside the index and is offered again, which is what happens today.

I considered putting names into pending_ during deletion, which would keep disk work outside the lock. However, that set stands for names being written, and it would need extra bookkeeping on every way out of both functions. Another option is to make the listing itself under mutex_, but then workers would wait while a whole folder is listed and sorted by date. With the existence check, the filter touches the disk only for names found in neither the index nor pending_, which are normally few.

The price is that other users of mutex_ wait while files are deleted. For RemoveSessionFile that is one deletion. For DeleteAllOwnFiles it is all of them, so a WriteLine during a large cancel waits until the cancel is done. I accept that, because cancelling is rare and a correct view of the files matters more there. DeleteFileIfExists reports by value and does not throw, and it has no reason to call back into the session, so I see no deadlock.

A test should pin down that a foreign session with files is still found with its lines and its lock held, and that one without files gives neither a result nor a notice. For the own slot, a thread can write and remove lines in a loop while the main thread keeps calling FindIncompleteSession, which must never return a session. The race between instances is harder to force. A stress test with two DownloadSession objects on one data folder, each finding and resuming, can check that no line is resumed twice as long as every write succeeds.

@@ -25,6 +25,14 @@
   // The atomic writes leave "<name>.txt.XXXXXX" behind when a process dies mid-write; such a file
   // matches the session's mask but was never a queued line.
   return fileName.endsWith(kQueueFileExtension, Qt::CaseInsensitive);
+}
+
+// The names of a session's queue files in one queue folder, oldest first.
+QStringList queueFileNames(const QString &folder, const QString &sessionName)
+{
+  QStringList names = ListFilesByDate(folder, sessionName + u"_*.*"_qs);
+  names.removeIf([](const QString &fileName) { return !isQueueFileName(fileName); });
+  return names;
 }
 
 // Only markers our own sessions write are taken: a planted "*.session" would otherwise turn into a
@@ -161,22 +169,20 @@
 
 bool DownloadSession::RemoveSessionFile(QueueId queue, const QString &text)
 {
-  std::optional<QString> name;
-  {
-    std::lock_guard lock(mutex_);
-    name = (queue == QueueId::Q1 ? q1Files_ : q2Files_).take(Trim(text));
-  }
+  // The file goes under the lock too: once out of the index but still on disk, it would look to
+  // leftLines like a line left behind by an earlier run.
+  std::lock_guard lock(mutex_);
+  const std::optional<QString> name =
+      (queue == QueueId::Q1 ? q1Files_ : q2Files_).take(Trim(text));
   return name && DeleteFileIfExists(JoinPath(queueFolder(queue), *name));
 }
 
 int DownloadSession::DeleteAllOwnFiles()
 {
-  QStringList q1Names, q2Names;
-  {
-    std::lock_guard lock(mutex_);
-    q1Names = q1Files_.takeAll();
-    q2Names = q2Files_.takeAll();
-  }
+  // Held until the last file is gone, for the same reason as in RemoveSessionFile.
+  std::lock_guard lock(mutex_);
+  const QStringList q1Names = q1Files_.takeAll();
+  const QStringList q2Names = q2Files_.takeAll();
   int deleted = 0;
   for (const QString &name : q1Names)
     deleted += DeleteFileIfExists(JoinPath(queueFolder(QueueId::Q1), name)) ? 1 : 0;
@@ -215,14 +221,16 @@
 QList<SessionLine> DownloadSession::leftLines(const QString &name, QueueId queue) const
 {
   const QString folder = queueFolder(queue);
-  QStringList names = ListFilesByDate(folder, name + u"_*.*"_qs);
-  names.removeIf([](const QString &fileName) { return !isQueueFileName(fileName); });
+  QStringList names = queueFileNames(folder, name);
   if (name == sessionName_) {
-    // This run's own lines are in work, not left behind.
+    // This run's own lines are in work, not left behind. One finished since the listing is in
+    // neither set any more, but its file is gone as well.
     std::lock_guard lock(mutex_);
     const SessionFileIndex &index = queue == QueueId::Q1 ? q1Files_ : q2Files_;
-    names.removeIf(
-        [&](const QString &fileName) { return index.containsFile(fileName) || pending_.contains(fileName); });
+    names.removeIf([&](const QString &fileName) {
+      return index.containsFile(fileName) || pending_.contains(fileName) ||
+             !QFileInfo::exists(JoinPath(folder, fileName));
+    });
   }
   QList<SessionLine> lines;
   for (const QString &fileName : names)
@@ -243,19 +251,27 @@
     if (!isSessionName(name))
       continue;
     const bool own = !sessionName_.isEmpty() && name == sessionName_;
-    if (!own && MutexExists(name))
-      continue; // a running instance's session
-    FoundSession found{name, own, leftLines(name, QueueId::Q1), leftLines(name, QueueId::Q2)};
-    if (found.q1.isEmpty() && found.q2.isEmpty())
-      continue;
+    MutexHandle lock; // stays empty for the own session, whose slot is held already
     if (!own) {
-      MutexHandle lock = SetMutex(name);
+      if (MutexExists(name))
+        continue; // a running instance's session
+      // Only a session with files is locked: locking an empty one would hide a free slot from an
+      // instance that is just starting.
+      if (queueFileNames(queueFolder(QueueId::Q1), name).isEmpty() &&
+          queueFileNames(queueFolder(QueueId::Q2), name).isEmpty())
+        continue;
+      lock = SetMutex(name);
       if (!lock) {
         notice(kCouldNotLockFoundSession);
         continue;
       }
-      foundLock_ = std::move(lock);
     }
+    // Read under the lock: until it was taken, another instance could still resume or discard the
+    // session, and its lines would be offered a second time here.
+    FoundSession found{name, own, leftLines(name, QueueId::Q1), leftLines(name, QueueId::Q2)};
+    if (found.q1.isEmpty() && found.q2.isEmpty())
+      continue;
+    foundLock_ = std::move(lock);
     found_ = std::move(found);
     return found_;
   }
